The canvas drawing tests for stacked, partly filled and clipped images only look at a 720 x 1280 window, where one canvas unit is one pixel. A mistake in scaling, or in the offset that black bars add, would pass them unnoticed. Let these image tests make the same checks at several window sizes as well, including a fractional scale and windows with bars beside or above the canvas. Add a test that windows of another shape show the canvas centred between black bars. The existing 720 x 1280 checks must stay.

The weakness is in how at() finds its pixel. It returns p.at(360 + x, 640 - y), and both constants hold only for a picture of 720 x 1280 whose canvas starts at the top left corner. The fixture's own comment says as much: canvas unit = pixel, and the canvas origin is at (360, 640). Any image test that reads through at() is therefore tied to that one window.

That window is the least demanding one. The scale is 1 and there are no bars, so drawing code that forgets to multiply by the scale, or to add the viewport's offset, produces exactly the right pixels there. A player's window is rarely that size. The Screen class exists to fit a 9:16 viewport into whatever shape it gets, and the image tests do not exercise that work.

Take the canvas point (0, 300), which the stacking test expects to be red. At 720 x 1280 the present at() reads pixel (360, 340), which is correct. In a 1080 x 1920 window the scale is 1.5 and the point belongs at pixel (540, 510), yet at() would still read (360, 340). That pixel is the canvas point (-120, 413), which the test never meant to check.

Bars cause the same trouble without any scaling. In a 1000 x 1280 window the canvas is still 720 pixels wide, but it starts 140 pixels in, so (0, 300) belongs at pixel (500, 340). The present formula again reads (360, 340), which is 140 units left of the intended point. Changing the window size in a test is therefore not enough. The reading of points has to follow the size too.

I want at() to work from the picture it is given. It can build a Screen, set it to p.width() and p.height(), and let canvasToScreen and screenToPixel convert the point. At 720 x 1280 this gives (360, 340) for (0, 300) as before, so the other callers of at() need no change. Its signature stays the same, and it can stay static.

The alternative is to have at() ask the host's own Screen for its current size. That is slightly shorter, but it makes the result depend on when the reading happens: a picture drawn at one size and read after the window changed would be read at the wrong pixels. A PixelBuffer already knows its width and height, so using those avoids this ordering trap.

For the drawing side, draw() already takes the width and height of its target from the host's Screen, so it needs no parameter. A fixture helper, drawAtEachSize(), can set each size in turn, call draw() and pass the picture to a check. Each round runs under a SCOPED_TRACE with the width and height, because a failure that only says "expected red" would not tell which window produced it.

The helper also has to put the previous size back when it is done. Otherwise a later plain draw() in the same test would quietly use the last size in the list. A parameterised fixture would be another way to repeat the checks, but it would either repeat every test in the file, including those that scan fixed pixel areas, or split the fixture in two. A helper lets each test choose.

I pick five sizes, each for a reason. 720 x 1280 stays first, so the present checks still run as they are. 518 x 921 gives a scale of about 0.72 and puts edges between whole pixels. 1080 x 1920 gives 1.5. 1000 x 1280 leaves bars at the sides, and 720 x 1600 leaves them above and below. The first three have almost exactly the canvas's shape, so they test scale, while the last two test the offset at scale 1.

Rounding is the main edge case, since a point close to an edge could fall on the wrong side at a fractional scale. The tightest point in these tests is (0, 95), 5 units inside a clip that ends at 100. At a scale of 0.72 that is still about 3.6 pixels, so truncating to a whole pixel cannot carry it over the edge. The fill test's (0, 290) lies 10 units below the filled half, which is about 7 pixels at that scale. The points can stay as they are.

The clipped scene shows what the extra sizes add. The point (0, 150) is content beyond the view, and the view ends at 100. At 1080 x 1920 it is read at row 735, while the clip starts at row 810, so it must not be blue. If the clip were computed without the scale or the offset, the 720 x 1280 picture would look right and one of the others would not. Once clipping is turned off, the same point has to be blue at each size. Both halves of that test therefore go through the helper, as do both halves of the stacking test.

There is one circularity to guard against. at() will rely on Screen, and the drawing very likely relies on the same class to place things. An error in the viewport itself would then move the picture and the reading together, and the checks would still pass. So I also want one test whose expected pixels are worked out by hand.

That test fills the whole canvas with red and marks its upper left corner with a blue square of 40 units. In a 1000 x 1280 window, 280 spare pixels make two bars of 140, so column 130 is black, column 150 red, column 850 red and column 870 black. In a 1080 x 2400 window the scale is 1.5, the canvas is 1920 pixels high and each bar is 240, so rows 230 and 2170 are black while 250 and 2150 are red. The Renderer is documented to clear the output to black for the bars, so comparing with kBlack is justified.

The corner mark fixes the orientation and the scale as well. It covers pixels 140 to 180 by 0 to 40 in the first window and 0 to 60 by 240 to 300 in the second, so (160, 20) and (30, 270) must be blue. Reading the canvas point (-340, 620) through at() in both pictures ties the helper to those hand-worked positions. Finally, the comments that describe at() and the fixture as working at a single size have to be brought up to date, since they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Draws small UI scenes in software into an offscreen target and checks single pixels or the
  * extent of the ink. The fixture loads a scene with a canvas; a test adds images or text to it,
  * draws, and reads the returned pixels, so after a change it has to draw again. The image tests
- * give points in canvas units, which at() turns into pixels. The text tests scan areas for bright
- * pixels instead, and the last one draws at three window sizes and scales its expectations with
- * them.
+ * give points in canvas units, which at() turns into pixels for the size of the picture it is
+ * given, so drawAtEachSize() can repeat the same checks at several window sizes. The text tests
+ * scan areas for bright pixels instead, and the last one draws at three window sizes and scales
+ * its expectations with them.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,13 @@
 constexpr Color kGreen{0, 255, 0};
 constexpr Color kBlue{0, 0, 255};
 
-// UI objects drawn in software at 720 x 1280 (canvas unit = pixel, canvas origin at (360, 640)).
+// The canvas one to one, a scale of about 0.72 that puts edges between whole pixels, a scale of
+// 1.5, and two windows of another shape: with bars at the sides and with bars above and below.
+constexpr std::pair<int, int> kWindows[] = {
+    {720, 1280}, {518, 921}, {1080, 1920}, {1000, 1280}, {720, 1600}};
+
+// UI objects drawn in software, at 720 x 1280 unless a test sets another size (there a canvas
+// unit is a pixel and the canvas origin is at (360, 640)).
 struct CanvasDrawingTest : testing::Test {
     TestHost host;
     void SetUp() override {
@@ -48,6 +55,7 @@
         img.setColor(c);
         return img;
     }
+    // Draws at the size the host's screen has now.
     PixelBuffer draw() {
         const Screen& screen = Screen::of(host.manager());
         // The target is declared first so that it outlives the renderer built on it.
@@ -56,11 +64,29 @@
         drawFrame(renderer, host.scene(), screen);
         return target.pixels();
     }
-    // The pixel at a canvas point.
+    // Draws the scene as it stands at each of the window sizes and hands every picture to the
+    // check. The screen has its former size again afterwards.
+    template <class Check>
+    void drawAtEachSize(Check check) {
+        Screen& screen = Screen::of(host.manager());
+        const int formerWidth = screen.width(), formerHeight = screen.height();
+        for (auto [width, height] : kWindows) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            screen.setSize(width, height);
+            check(draw());
+        }
+        screen.setSize(formerWidth, formerHeight);
+    }
+    // The pixel at a canvas point, in a picture drawn at any window size.
     static Color at(const PixelBuffer& p, int x, int y) {
-        // Canvas y goes up and pixel rows go down, so (0, 300) is read at pixel (360, 340). Alpha
-        // is set to 255 so that only red, green and blue decide the comparison.
-        return p.at(360 + x, 640 - y).withAlpha(255);
+        // The picture's own size decides, so it reads the same after the window has changed.
+        Screen screen;
+        screen.setSize(p.width(), p.height());
+        // Canvas y goes up and pixel rows go down, so at 720 x 1280 (0, 300) is read at pixel
+        // (360, 340). Alpha is set to 255 so that only red, green and blue decide the comparison.
+        Vec2 pixel = screen.screenToPixel(
+            screen.canvasToScreen({static_cast<float>(x), static_cast<float>(y)}));
+        return p.at(static_cast<int>(pixel.x), static_cast<int>(pixel.y)).withAlpha(255);
     }
 };
 
@@ -73,21 +99,23 @@
     image("Inside", popup, {0, 0}, {100, 100}, kRed);
     GameObject& gone = image("Gone", root(), {0, -300}, {100, 100}, kGreen).gameObject();
     gone.setActive(false);
-    PixelBuffer p = draw();
-    // Back covers x -100 to 100 and Front -50 to 150, so -80 shows Back alone and 0 lies where
-    // both overlap.
-    EXPECT_EQ(at(p, -80, 0), kRed);
-    EXPECT_EQ(at(p, 0, 0), kBlue);
-    EXPECT_EQ(at(p, 0, 300), kRed);
-    EXPECT_EQ(at(p, 120, 300), kGreen);
-    EXPECT_NE(at(p, 0, -300), kGreen);
+    drawAtEachSize([&](const PixelBuffer& p) {
+        // Back covers x -100 to 100 and Front -50 to 150, so -80 shows Back alone and 0 lies
+        // where both overlap.
+        EXPECT_EQ(at(p, -80, 0), kRed);
+        EXPECT_EQ(at(p, 0, 0), kBlue);
+        EXPECT_EQ(at(p, 0, 300), kRed);
+        EXPECT_EQ(at(p, 120, 300), kGreen);
+        EXPECT_NE(at(p, 0, -300), kGreen);
+    });
 
     // A scale of 0 shrinks the popup to nothing and takes its child Inside with it, though neither
     // is deactivated.
     popup.transform().setLocalScale(0);
-    p = draw();
-    EXPECT_NE(at(p, 0, 300), kRed);
-    EXPECT_NE(at(p, 120, 300), kGreen);
+    drawAtEachSize([&](const PixelBuffer& p) {
+        EXPECT_NE(at(p, 0, 300), kRed);
+        EXPECT_NE(at(p, 120, 300), kGreen);
+    });
 }
 
 TEST_F(CanvasDrawingTest, AFilledImageShowsItsShareFromItsOrigin) {
@@ -103,12 +131,13 @@
     // 300 to 500 and 290 stays empty.
     column.setFillOrigin(Image::FillOrigin::End);
     column.setFillAmount(0.5f);
-    PixelBuffer p = draw();
-    EXPECT_EQ(at(p, -190, 0), kGreen);
-    EXPECT_EQ(at(p, -110, 0), kGreen);
-    EXPECT_NE(at(p, -90, 0), kGreen);
-    EXPECT_EQ(at(p, 0, 490), kBlue);
-    EXPECT_NE(at(p, 0, 290), kBlue);
+    drawAtEachSize([&](const PixelBuffer& p) {
+        EXPECT_EQ(at(p, -190, 0), kGreen);
+        EXPECT_EQ(at(p, -110, 0), kGreen);
+        EXPECT_NE(at(p, -90, 0), kGreen);
+        EXPECT_EQ(at(p, 0, 490), kBlue);
+        EXPECT_NE(at(p, 0, 290), kBlue);
+    });
     bar.setFillAmount(3);
     EXPECT_EQ(bar.fillAmount(), 1);
 }
@@ -135,15 +164,15 @@
     auto& scroll = view.addComponent<ScrollView>();
     Image& content = image("Content", view, {0, 0}, {200, 600}, kBlue);
     scroll.setContent(*content.gameObject().getComponent<RectTransform>());
-    PixelBuffer p = draw();
-    EXPECT_EQ(at(p, 0, 0), kBlue);
-    // The view reaches from y -100 to 100 and the content from -300 to 300, so 95 is just inside
-    // the clip and 150 is content beyond it.
-    EXPECT_EQ(at(p, 0, 95), kBlue);
-    EXPECT_NE(at(p, 0, 150), kBlue);
+    drawAtEachSize([&](const PixelBuffer& p) {
+        EXPECT_EQ(at(p, 0, 0), kBlue);
+        // The view reaches from y -100 to 100 and the content from -300 to 300, so 95 is just
+        // inside the clip and 150 is content beyond it.
+        EXPECT_EQ(at(p, 0, 95), kBlue);
+        EXPECT_NE(at(p, 0, 150), kBlue);
+    });
     scroll.setClipsContent(false);
-    p = draw();
-    EXPECT_EQ(at(p, 0, 150), kBlue);
+    drawAtEachSize([&](const PixelBuffer& p) { EXPECT_EQ(at(p, 0, 150), kBlue); });
 }
 
 TEST_F(CanvasDrawingTest, AListRowOutOfSightIsDrawnOnceScrolledIntoView) {
@@ -164,6 +193,35 @@
     scroll.setContentPosition({0, 400});
     p = draw();
     EXPECT_EQ(at(p, 0, -50), kBlue);
+}
+
+TEST_F(CanvasDrawingTest, AWindowOfAnotherShapeShowsTheCanvasBetweenBlackBars) {
+    image("Whole", root(), {0, 0}, {720, 1280}, kRed);
+    // The upper left corner of the canvas: x -360 to -320 and y 600 to 640.
+    image("Corner", root(), {-340, 620}, {40, 40}, kBlue);
+    Screen& screen = Screen::of(host.manager());
+    // at() finds its pixels with a Screen too, so the pixels here are worked out by hand.
+    auto pixel = [](const PixelBuffer& p, int x, int y) { return p.at(x, y).withAlpha(255); };
+
+    // The canvas keeps its 720 pixels of width, which leaves a bar of 140 on each side.
+    screen.setSize(1000, 1280);
+    PixelBuffer p = draw();
+    EXPECT_EQ(pixel(p, 130, 640), kBlack);
+    EXPECT_EQ(pixel(p, 150, 640), kRed);
+    EXPECT_EQ(pixel(p, 850, 640), kRed);
+    EXPECT_EQ(pixel(p, 870, 640), kBlack);
+    EXPECT_EQ(pixel(p, 160, 20), kBlue);
+    EXPECT_EQ(at(p, -340, 620), kBlue);
+
+    // At scale 1.5 the canvas is 1920 pixels high, which leaves 240 above and below it.
+    screen.setSize(1080, 2400);
+    p = draw();
+    EXPECT_EQ(pixel(p, 540, 230), kBlack);
+    EXPECT_EQ(pixel(p, 540, 250), kRed);
+    EXPECT_EQ(pixel(p, 540, 2150), kRed);
+    EXPECT_EQ(pixel(p, 540, 2170), kBlack);
+    EXPECT_EQ(pixel(p, 30, 270), kBlue);
+    EXPECT_EQ(at(p, -340, 620), kBlue);
 }
 
 TEST_F(CanvasDrawingTest, TextSitsInItsBoxByItsAlignment) {
